Large transfers through a file handle cost one more system call than they need. When a few small writes are waiting and a large write continues them, the waiting bytes go out in a call of their own before the large one. When a member's data is read in one large request, the bytes right behind it need a separate read, although the next local header usually stands there. Let these neighbouring bytes travel with the large transfer. Byte counts, positions and recorded failures must stay the same. Bytes just behind a large read may be seen as they stood at that read.

The handle already avoids system calls for small transfers by using two read windows and one write buffer, each of kWindow bytes, which is 65536. Transfers of that size or more bypass the buffers, which is right, because copying them would gain nothing. The weakness is at the border between the two regimes. A few bytes that lie directly beside a large transfer are handled by a system call of their own, although the kernel could move them in the same call.

On the write side, file_write calls Flush whenever n is greater than kWindow minus out_len. With anything pending, a write of kWindow bytes or more always meets that condition, even when it continues the pending bytes exactly. Suppose 12 bytes are pending at out_pos 0, pos is 12, and 100000 bytes arrive. The present code flushes 12 bytes at offset 0 and then passes 100000 bytes to WriteAt at offset 12. That is two calls for one contiguous range.

On the read side, take a local header of 40 bytes at offset 0, followed by 200000 bytes of data and then the next header. Reading the header fills a window with bytes 0 to 65535. The data request takes the remaining 65496 bytes from that window and reads the other 134504 bytes directly. The position is then 200040, which no window holds. The next header therefore starts a refill at 196608, the page boundary below it, and that refill is a second call for this member.

The kernel offers exactly what is needed here: preadv and pwritev move several buffers to or from adjacent file offsets in one call, and writev does the same for append mode. I prefer them to copying. Topping up the write buffer from the large write, flushing it and sending the rest directly would still take two calls and would add a copy. Enlarging kWindow would only move the border, and it would cost every handle more memory.

For writes I want one function that sends the pending bytes and then the caller's bytes. It loops until the pending bytes are gone, offering as much of the caller's data as fits beside them. WriteAt then sends whatever is left. In the example, the first call offers 100012 bytes at offset 0. If the system takes only 50000, then 49988 of the caller's bytes are written, and WriteAt continues with the other 50012 at offset 50000.

A joined call must still respect kWritePiece, which is the most one write call is given: 1 MiB. The caller's share of the joined call is therefore limited to kWritePiece minus the pending part. A write of exactly 1 MiB behind 12 pending bytes still takes two calls, the second for the last 12 bytes, which is no more than today. Raising the limit for this one case would save that call, but it would break a rule the other runtime files share.

Failure accounting needs the most care. Today a failed flush does not stop file_write from trying the new bytes at pos, and the returned count describes only the new bytes. I keep that. If the joined call stops inside the pending bytes, their loss goes through WriteFailed, made_size becomes -1 because the real size is no longer known, and the caller's bytes are still attempted at pos. If it stops later, the pending bytes are safe, and only the caller's shortfall counts.

The condition in file_write has to distinguish three cases. Pending bytes that the new write does not continue go out first, as now. A small write that no longer fits also flushes first and is then gathered. I considered sending the small write along as well, but a refusal would then show in that write's count instead of at the close. Only large writes change their route, so every caller gets the same counts as before.

For reads, the direct request gets a second buffer, namely a window. The loop ends as soon as the caller's own bytes are complete and never makes another call just to fill the window. Whatever arrived beyond the request becomes the window's content, starting right behind the request. In the example, one call asks for 134504 plus 65536 bytes at offset 65536. If the file is long enough, the window starts at 200040, and the next header comes from memory.

Which window receives those bytes matters. Victim picks the least recently used one, and that would be wrong here. The local header has just been read, so the older window is probably the one with the central directory, and evicting it would cost a refill at the next entry. I therefore take an unused window if there is one and otherwise the one used last. Its use counter is advanced after the read, so that the next ordinary refill does not pick it straight away.

The end of the file needs no special treatment. A large request that ends exactly there gets all its bytes in the first call and leaves the window empty with len 0. A request that runs past the end stops when a call returns 0, as a direct read should. An error before any byte arrives still gives -1, and file_read records it. If the window's buffer cannot be allocated, the request falls back to plain ReadAt, because reading ahead is only an optimisation and must not make a read fail.

There are costs. A handle that makes only large reads now allocates a window, and up to 64 KiB may be copied for nothing if the caller seeks elsewhere afterwards. A window also shows the file as it was when it was filled, so another writer's change just behind a large read can go unnoticed. Small reads already have that property, and file_write drops both windows before it writes, so a handle always sees its own changes.

The bytes read ahead start wherever the request ended, not on a multiple of kWindowAlign. That should be harmless: the copy out of a window uses only its start and len, and the alignment is applied only when the ordinary refill chooses its offset. The buffer allocation is needed in both branches of the read loop, so I put it into a small helper. The ordinary refill still records ENOMEM when the allocation fails.

A test should compare contents and positions rather than count system calls. For writes, I would write 12 bytes and then 100000, check the return values and tell_size, close, and compare the whole file. The same sequence should run in append mode and with a seek between the two writes. For reads, I would alternate 40-byte and 200000-byte requests against a known pattern, including a last one that crosses the end. A file-size limit that falls inside the pending bytes would pin down the loss accounting.

@@ -8,9 +8,12 @@
 // handle keeps two read windows of kWindow bytes, one of which usually
 // holds the central directory and the other the local headers and data
 // that follow each other through the archive, and a request of a window's
-// size or more goes straight into the caller's buffer.  Writes are
+// size or more goes straight into the caller's buffer.  The call that
+// serves such a request also brings the bytes behind it into a window: the
+// local header after a member's data is usually among them.  Writes are
 // gathered in a buffer of the same size and go out directly when they are
-// large, so a member file is written with one system call.
+// large, so a member file is written with one system call; small writes
+// still waiting in front of a large one go out in the same call with it.
 //
 // What the callers see is what stdio gave them: whole items counted, the
 // position moved by the bytes transferred, seeks past the end allowed,
@@ -27,6 +30,7 @@
 // without descriptor or buffers.  Every failure is recorded (failures.cpp).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,7 +54,7 @@
     std::unique_ptr<unsigned char[]> data;
     int64_t start = 0;
     size_t len = 0;
-    uint64_t used = 0; // last use, for replacing the least recently used
+    uint64_t used = 0; // last use, for choosing the window to replace
     bool Holds(int64_t pos) const {
         return len > 0 && pos >= start && static_cast<uint64_t>(pos - start) < len;
     }
@@ -124,6 +128,40 @@
     return ok;
 }
 
+// Writes the n bytes at p at the handle's position, in one call with the
+// pending writes in front of them, which must end at that position (or
+// there are none).  Returns how many of the n bytes got there.  Pending
+// bytes that the system refused are dropped and recorded, as Flush does,
+// and the n bytes are tried all the same.
+size_t WriteWithPending(VTQ_FILE *f, const unsigned char *p, size_t n) {
+    const size_t pending = f->out_len;
+    size_t done = 0; // of the pending bytes, then of those at p
+    while (done < pending) {
+        const size_t rest = pending - done;
+        const struct iovec part[2] = {
+            {f->out.get() + done, rest},
+            {const_cast<unsigned char *>(p), std::min(n, kWritePiece - rest)}};
+        const ssize_t w =
+            f->append ? ::writev(f->fd, part, 2)
+                      : ::pwritev(f->fd, part, 2, f->out_pos + static_cast<int64_t>(done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            if (w == 0) errno = ENOSPC;
+            break;
+        }
+        done += static_cast<size_t>(w);
+    }
+    f->out_len = 0;
+    size_t taken = 0;
+    if (done < pending) {
+        WriteFailed(f, errno);
+        f->made_size = -1; // some bytes never got there: ask the system
+    } else {
+        taken = done - pending;
+    }
+    return taken + WriteAt(f, p + taken, n - taken, f->pos + static_cast<int64_t>(taken));
+}
+
 // Reads up to n bytes at offset; the count read (short only at the end of
 // the file), or -1 on an error with nothing counted.
 ssize_t ReadAt(int fd, unsigned char *p, size_t n, int64_t offset) {
@@ -136,6 +174,46 @@
         done += static_cast<size_t>(r);
     }
     return static_cast<ssize_t>(done);
+}
+
+// ReadAt, with the bytes behind the n wanted ones read into the window
+// ahead (which has its buffer) by the same call.  No further call is made
+// for them: the window holds what came along, perhaps nothing.
+ssize_t ReadAhead(int fd, unsigned char *p, size_t n, int64_t offset, Window &ahead) {
+    ahead.len = 0;
+    size_t done = 0;
+    while (done < n) {
+        const struct iovec part[2] = {{p + done, n - done}, {ahead.data.get(), kWindow}};
+        const ssize_t r = ::preadv(fd, part, 2, offset + static_cast<int64_t>(done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
+        if (r == 0) break;
+        done += static_cast<size_t>(r);
+    }
+    if (done > n) {
+        ahead.start = offset + static_cast<int64_t>(n);
+        ahead.len = done - n;
+        done = n;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Gives w its buffer if it has none yet; false when memory is out.
+bool HasBuffer(Window &w) {
+    if (!w.data) w.data.reset(new (std::nothrow) unsigned char[kWindow]);
+    return w.data != nullptr;
+}
+
+// The window to read ahead into: an unused one, else the one used last.
+// That one held the header in front of the data now read; the other
+// probably holds the central directory, which is wanted again.
+Window &AheadWindow(VTQ_FILE *f) {
+    Window *best = &f->windows[0];
+    for (Window &w : f->windows) {
+        if (w.len == 0) return w;
+        if (w.used > best->used) best = &w;
+    }
+    return *best;
 }
 
 // The window to refill: an unused one, else the least recently used.
@@ -373,23 +451,25 @@
             continue;
         }
         if (want - done >= kWindow) {
-            // Large requests bypass the windows.
-            const ssize_t r = ReadAt(file->fd, dst + done, want - done, file->pos);
+            // Large requests bypass the windows; what follows them in the
+            // file comes along into one.
+            Window &ahead = AheadWindow(file);
+            const ssize_t r =
+                HasBuffer(ahead) ? ReadAhead(file->fd, dst + done, want - done, file->pos, ahead)
+                                 : ReadAt(file->fd, dst + done, want - done, file->pos);
             if (r > 0) {
                 done += static_cast<size_t>(r);
                 file->pos += r;
+                ahead.used = ++file->tick;
             } else if (r < 0) {
                 ReadFailed(file, "read", errno);
             }
             break;
         }
         Window &w = Victim(file);
-        if (!w.data) {
-            w.data.reset(new (std::nothrow) unsigned char[kWindow]);
-            if (!w.data) {
-                ReadFailed(file, "read", ENOMEM);
-                break;
-            }
+        if (!HasBuffer(w)) {
+            ReadFailed(file, "read", ENOMEM);
+            break;
         }
         w.start = file->pos - file->pos % kWindowAlign;
         const ssize_t r = ReadAt(file->fd, w.data.get(), kWindow, w.start);
@@ -417,7 +497,8 @@
 // Whole items written: all of them, unless the system refused some of a
 // write that went out at once.  Small writes are gathered and go out when
 // the buffer is full, before a read, a size query or a seek to the end, and
-// at the close, which reports a failure then.  A memory file takes all or
+// at the close, which reports a failure then; a large write that continues
+// them takes them along in its own call.  A memory file takes all or
 // nothing: a write past the allocation cap writes nothing.  Every byte the
 // file refused is recorded as a lost write (a handle opened only for
 // reading takes nothing, as with stdio, and loses nothing).
@@ -439,14 +520,15 @@
         return count;
     }
     DropWindows(file);
-    // Pending bytes must be continued by these, else go out first.
-    if (file->out_len > 0 && (file->out_pos + static_cast<int64_t>(file->out_len) != file->pos ||
-                              n > kWindow - file->out_len))
-        Flush(file);
-    if (!file->out && n < kWindow) file->out.reset(new (std::nothrow) unsigned char[kWindow]);
+    // Pending bytes that these do not continue go out first, and so do
+    // those that leave a small write no room; a large one takes them along.
+    const bool large = n >= kWindow;
+    const bool continues = file->out_pos + static_cast<int64_t>(file->out_len) == file->pos;
+    if (!continues || (!large && n > kWindow - file->out_len)) Flush(file);
+    if (!file->out && !large) file->out.reset(new (std::nothrow) unsigned char[kWindow]);
     size_t taken = n; // written, or gathered to go out later
-    if (n >= kWindow || !file->out) {
-        taken = WriteAt(file, src, n, file->pos);
+    if (large || !file->out) {
+        taken = WriteWithPending(file, src, n);
         if (taken < n) WriteFailed(file, errno);
     } else {
         if (file->out_len == 0) file->out_pos = file->pos;
